bench_lookups takes `[repeats] [seed]` but accepts text that is no usable number. A repeat count such as `0`, `-2` or `x` leaves no timed runs to take a median of, so whatever figure comes out has no meaning. A mistyped seed silently becomes seed 0, so the run measures other data than the user asked for. Please have the program refuse a repeat count below 1 or a value that does not parse, before any database is made. It should name the offending value, show the usage and exit with a failure status. Valid arguments and the defaults of 3 and 37 must work as they do today.

Both arguments go through Qt's number conversions with the success flag ignored: `args[1].toInt()` for `repeats` and `args[2].toUInt()` for `seed`. When the text is not a number in range, these conversions return 0, and `main` cannot tell that 0 from one the user typed. The defaults of 3 and 37 apply only when an argument is absent, so a mistyped argument gets 0 rather than its default.

For `repeats`, 0 is harmful. `bench::timed` does one warm-up run, collects `repeats` durations in a vector and returns the median of that vector. With 0 or a negative count the loop body never runs, and `median` reads element `v.size() / 2` of an empty vector, which is undefined behaviour. The program may crash, or it may print an arbitrary number beside a target in milliseconds. The second outcome is worse, because it looks like a measurement. It also comes late, since the account set has to be generated before the first timing.

For `seed`, 0 is a legitimate value, so nothing breaks, and that is why the mistake goes unnoticed. The data generator promises the same data for the same seed, and that promise is the reason to pass one at all. If someone compares two runs and mistypes the seed in one of them, the two runs measure different account sets and nothing says so.

Two inputs show the difference. With `bench_lookups x 41`, the present lines give `repeats` 0 and `seed` 41, and the run goes on to the empty median. Under the new lines it prints that repeats must be a whole number from 1, not "x", followed by the usage line, and returns 2. With `bench_lookups 5 4l`, the present lines give 5 repeats on seed 0. The new lines refuse "4l" in the same way. `bench_lookups 5 41` gives 5 and 41 both before and after, and a call without arguments still gives 3 and 37.

I prefer refusing to repairing. Clamping with `std::max(1, ...)` would avoid the empty vector, but it would turn `x` into a single repeat that nobody asked for, and it does nothing for the seed. Falling back to the defaults has the same flaw: the user believes one thing was measured while another was. Guarding `median` itself would only move the question of what to return for no samples into a header that probably serves other benchmarks too, and the bad seed would remain.

The parsing goes into a small function, `lookupRun`, which returns an optional struct and puts the reason into a string. The struct carries the defaults as member initialisers, so an absent argument keeps its default without a conditional expression for each. `main` then has one place that prints to stderr and returns, and it still defines `repeats` and `seed` under their old names and types, so the code that uses them needs no change. The function needs `<optional>`, and the usage comment at the top should state the accepted values and the exit status. The check stands before the loop over `bench::engines()`, so a refused call never constructs a `BenchDatabase`. It stays after `QApplication`, because `app.arguments()` is the list that Qt has already cleared of its own options.

The bounds need some care. The lowest repeat count is 1, since the median of one sample is well defined. I set no upper limit, because a large count is slow but valid. Seed 0 typed on purpose stays accepted, so the seed check looks only at the conversion flag and not at the value. That flag also covers a negative seed and one too large for 32 bits, both of which become 0 today. An empty argument is refused as well, since it does not parse. Arguments after the second are still ignored, because they do not affect the measurement.

A test would run the program and look at the exit status and stderr. It should pin that `0`, `-2`, `x` and an empty string as repeats return 2 and name the value, and that `-1` and `4l` as the seed do the same. It should also pin that `1 0` is accepted, as that pair sits on both lower bounds. The refusals are cheap to check, since they return before any data is generated.

@@ -7,11 +7,14 @@
 // the date range < 1 s.
 //
 // Usage: bench_lookups [repeats] [seed]
+// repeats is a whole number from 1 (default 3), seed one from 0 to 4294967295 (default 37);
+// anything else is refused with exit status 2 before a database is made.
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <cstdio>
+#include <optional>
 
 #include "datagen/benchdb.h"
 #include "datagen/datagen.h"
@@ -25,13 +28,53 @@
 
 using namespace quillon;
 
+namespace {
+
+// What the command line asks for; an argument left out keeps its default.
+struct LookupRun {
+    int repeats = 3;
+    quint32 seed = 37;
+};
+
+// Reads [repeats] [seed]. nullopt, and the reason in *problem, when one of them is no number
+// of its range: a median needs at least one run, and a mistyped seed must not pass for seed 0.
+std::optional<LookupRun> lookupRun(const QStringList& args, QString* problem) {
+    LookupRun run;
+    bool ok = true;
+    if (args.size() > 1) {
+        run.repeats = args[1].toInt(&ok);
+        if (!ok || run.repeats < 1) {
+            *problem = QStringLiteral("repeats must be a whole number from 1, not \"%1\"")
+                           .arg(args[1]);
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 2) {
+        run.seed = args[2].toUInt(&ok);
+        if (!ok) {
+            *problem = QStringLiteral("seed must be a whole number from 0 to 4294967295, not \"%1\"")
+                           .arg(args[2]);
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int repeats = args.size() > 1 ? args[1].toInt() : 3;
-    const quint32 seed = args.size() > 2 ? args[2].toUInt() : 37;
+    QString problem;
+    const std::optional<LookupRun> run = lookupRun(app.arguments(), &problem);
+    if (!run) {
+        std::fprintf(stderr, "bench_lookups: %s\nUsage: bench_lookups [repeats] [seed]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    const int repeats = run->repeats;
+    const quint32 seed = run->seed;
 
     for (const QString& engine : bench::engines()) {
         bench::BenchDatabase bdb(engine);
